A zero-padded address names the same host as the plain one, but the subnet scan does not treat it so. With "192.168.001.020" the echo probe drops every reply, the TCP probe lists hosts in the padded spelling, and the hardware address lookup finds no entry. A padded spelling of 127.0.0.1 is also scanned, although loopback itself should not be. Padded and plain addresses should find the same hosts and hardware addresses, with hosts listed in the plain spelling. A probe given text that is no network should return no hosts at once. Results for plain addresses must stay the same.

The probes and the ARP lookup mix two ways of identifying a host. When they send, they turn text into a number with IPToLong. When they interpret what comes back, they compare text. The two agree only while the caller's spelling happens to be the one the system would produce.

The echo probe shows the problem most clearly. Each target address comes from IPToLong(base + QString::number(h)), so the request goes to a numeric address. When a reply arrives, hostNumberOf turns the sender into text through QHostAddress and requires that text to start with base. QHostAddress writes plain numbers without padding, so a padded base can never be a prefix of it.

Take the address "192.168.001.020". PingSubnet cuts it after the last dot and hands "192.168.001." to the prober. Suppose 192.168.1.20 replies: hostNumberOf builds "192.168.1.20", startsWith("192.168.001.") is false, and the reply is discarded. The same happens to every other reply from that network, so the echo probe returns an empty list even though its hosts answered.

The TCP probe does not compare sender text, so it does find the host, but it lists it as base + QString::number(h), which is "192.168.001.20". That string then fails in ParseArpTable, where f[0] != address compares it with "192.168.1.20" from the table and skips the line. Which symptom appears therefore depends on which probe runs, and neither leads to a hardware address.

This matters because of how the scan is used. The port selector pings the subnet of a given address, merges the hosts with its fixed ones and those of the PC's own network, and asks for the hardware address of each. A padded entry passes its IPToLong check, assuming its IsIPAddress check also accepts padding, which I still have to confirm. The operator would then probably see no units from that network and no hint that the spelling is the cause.

I want the number to be the identity of an address and the text to be only its input and output form. A small networkOf helper reads a base by completing it with host number 1 and masking off the low eight bits. Both "192.168.001." and "192.168.1." then give the network 192.168.1.0. Completing with 1 rather than 0 also keeps a valid result apart from the 0 that IPToLong uses as its refusal, so even the base "0.0.0." is still recognised.

With the network as a number, hostNumberOf becomes a mask comparison. For a reply from 192.168.1.20, the upper 24 bits equal the network and h is 20, so answered[20] is set. A reply from 192.168.2.20 has different upper bits and is still dropped, and host number 0 is still refused. The upper limit of 255 needs no check any more, because the low byte cannot exceed it.

Fixing PingSubnet alone would be smaller, since it could convert the base before it calls the prober. However, echoProbe and tcpProbe are public static functions that are also called directly, and they would keep their disagreement about padded input. Making IPToLong refuse padding would be worse: it would reject addresses that are accepted today, and the operator's intent is clear enough to honour.

Both probes end by turning a vector of flags into a list of addresses, so I put that step into one helper, markedHosts. It builds each entry from net | h through QHostAddress, which gives the plain spelling. For the base "192.168.1." the entry for host 20 is "192.168.1.20", exactly what base + QString::number(h) gives now, and the order stays ascending. For a padded base the TCP probe's text changes from "192.168.001.20" to "192.168.1.20", which is intended.

In tcpProbe the closing of sockets currently shares a loop with building the list. Once the list comes from the helper, a plain loop over fds closes each descriptor that is not -1. Slot 0 is never given a socket, so including it in the loop is harmless.

ParseArpTable should convert the requested address once and compare each row's first column as a number. It has to return early when the conversion gives 0. Otherwise a malformed request and a malformed row would both be 0 and would match each other. After that check, a row that is no address can never equal wanted. The handling of flags and hardware bytes below the comparison does not need to change.

PingSubnet still needs two changes of its own. Its loopback test compares the literal text, so "127.000.000.001" gets past it and is scanned; comparing IPToLong(address) with INADDR_LOOPBACK covers both spellings. It should also pass the plain base, so that any HostProber receives one spelling whatever the user typed. I normalise the base and not the whole address, because an input such as "192.168.1." with no last number yields a usable base today. Text that networkOf refuses goes to the prober unchanged, as now.

For a base that is no network, each host number is currently skipped in turn and the probe carries on with nobody asked. Returning before any request goes out gives the same empty list without that pointless work, and in echoProbe the check comes before the socket is opened, so there is nothing to close. Spaces around an address should stop mattering as well, since IPToLong probably trims its input.

Tests should pin that PingSubnet with "192.168.001.020" gives a fake prober the base "192.168.1.", and that "127.000.000.001" never reaches it. ParseArpTable should return the same bytes for "192.168.001.020" as for "192.168.1.20", and nothing for malformed text. That also confirms my assumption that IPToLong reads 020 as decimal 20 and not as octal. Against loopback, tcpProbe with the base "127.000.000." should return the same list as with "127.0.0.", and so should echoProbe where the system grants the socket.

@@ -43,14 +43,41 @@
     ::poll(&p, 1, ms);
 }
 
-bool hostNumberOf(const QString &base, quint32 addr, int &h)
-{
-    const QString text = QHostAddress(addr).toString();
-    if (!text.startsWith(base))
+// The upper 24 bits of an address: the network whose hosts a probe asks.
+constexpr quint32 NetworkMask = 0xFFFFFF00u;
+
+// The network of a base such as "192.168.1.", as an address with host number 0. The base is read
+// the way IPToLong reads an address, so the padded "192.168.001." gives the same network. False
+// for text that makes no dotted address once a host number follows it.
+bool networkOf(const QString &base, quint32 &net)
+{
+    // Host number 1 only completes the address. It also keeps a valid result apart from the 0
+    // that stands for a refusal.
+    const quint32 first = IPToLong(base + QLatin1Char('1'));
+    if (first == 0)
         return false;
-    bool ok = false;
-    h = text.mid(base.size()).toInt(&ok);
-    return ok && h >= 1 && h <= 255;
+    net = first & NetworkMask;
+    return true;
+}
+
+// The addresses of the marked hosts in host order, spelled without padding whatever the base
+// looked like.
+QStringList markedHosts(quint32 net, const std::vector<bool> &marked)
+{
+    QStringList hosts;
+    for (int h = 1; h <= 255; ++h)
+        if (marked[size_t(h)])
+            hosts << QHostAddress(net | static_cast<quint32>(h)).toString();
+    return hosts;
+}
+
+// Compared as numbers: the text of an address depends on who wrote it.
+bool hostNumberOf(quint32 net, quint32 addr, int &h)
+{
+    if ((addr & NetworkMask) != net)
+        return false;
+    h = static_cast<int>(addr & ~NetworkMask);
+    return h != 0;
 }
 
 } // namespace
@@ -76,15 +103,16 @@
 
 QStringList SystemHostProber::echoProbe(const QString &base, int waitMs)
 {
+    quint32 net = 0;
+    if (!networkOf(base, net))
+        return {};
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, IPPROTO_ICMP);
     if (fd < 0)
         return {};
     // Indexed by host number, with slot 0 unused; a host that replies twice is still listed once.
     std::vector<bool> answered(256, false);
     for (int h = 1; h <= 255; ++h) {
-        const quint32 addr = IPToLong(base + QString::number(h));
-        if (addr == 0)
-            continue;
+        const quint32 addr = net | static_cast<quint32>(h);
         // The checksum and the echo id stay zero: on an ICMP datagram socket Linux fills in both.
         unsigned char packet[sizeof(icmphdr) + 4] = {};
         auto *hdr = reinterpret_cast<icmphdr *>(packet);
@@ -111,8 +139,8 @@
             const auto *hdr = reinterpret_cast<const icmphdr *>(reply);
             int h = 0;
             // The sender's address decides the host, not the sequence number sent; a reply from
-            // outside the base is dropped.
-            if (hdr->type == ICMP_ECHOREPLY && hostNumberOf(base, ntohl(from.sin_addr.s_addr), h))
+            // outside the network is dropped.
+            if (hdr->type == ICMP_ECHOREPLY && hostNumberOf(net, ntohl(from.sin_addr.s_addr), h))
                 answered[h] = true;
             if (!deadline.hasExpired())
                 continue;
@@ -122,11 +150,7 @@
         awaitReadable(deadline, fd);
     }
     ::close(fd);
-    QStringList hosts;
-    for (int h = 1; h <= 255; ++h)
-        if (answered[h])
-            hosts << base + QString::number(h);
-    return hosts;
+    return markedHosts(net, answered);
 }
 
 QStringList SystemHostProber::tcpProbe(const QString &base, int waitMs)
@@ -140,10 +164,11 @@
     // grow and shrink together.
     std::vector<pollfd> watched;
     std::vector<int> hostOf;
+    quint32 net = 0;
+    if (!networkOf(base, net))
+        return {};
     for (int h = 1; h <= 255; ++h) {
-        const quint32 addr = IPToLong(base + QString::number(h));
-        if (addr == 0)
-            continue;
+        const quint32 addr = net | static_cast<quint32>(h);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
@@ -185,14 +210,10 @@
             hostOf.erase(hostOf.begin() + std::ptrdiff_t(i));
         }
     }
-    QStringList hosts;
-    for (int h = 1; h <= 255; ++h) {
-        if (fds[size_t(h)] >= 0)
-            ::close(fds[size_t(h)]);
-        if (there[size_t(h)])
-            hosts << base + QString::number(h);
-    }
-    return hosts;
+    for (const int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+    return markedHosts(net, there);
 }
 
 QByteArray SystemHostProber::hardwareAddress(const QString &address)
@@ -216,13 +237,18 @@
 
 QByteArray ParseArpTable(const QString &table, const QString &address)
 {
+    // Compared as numbers: the table spells addresses without padding, the caller may not. A
+    // refused address ends here, or its 0 would match a row that is no address either.
+    const quint32 wanted = IPToLong(address);
+    if (wanted == 0)
+        return {};
     const QStringList lines = table.split(QLatin1Char('\n'));
     // The first line holds the column titles.
     for (int i = 1; i < lines.size(); ++i) {
         // The columns are padded with runs of spaces; simplified() makes each run one, so that
         // f[0] is the address, f[2] the flags and f[3] the hardware address.
         const QStringList f = lines[i].simplified().split(QLatin1Char(' '));
-        if (f.size() < 4 || f[0] != address)
+        if (f.size() < 4 || IPToLong(f[0]) != wanted)
             continue;
         bool ok = false;
         // Base 16 accepts the "0x" prefix: "0x2" reads as 2 and goes on, "0x0" ends the search
@@ -288,12 +314,21 @@
 {
     // Cleared before the early returns, so a caller never sees hosts of an earlier scan.
     hosts.clear();
-    if (address == QLatin1String("127.0.0.1"))
+    // As a number, so that a padded spelling of loopback is not probed either.
+    if (IPToLong(address) == INADDR_LOOPBACK)
         return 0;
     const int dot = address.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return 0;
-    hosts = prober.answeringHosts(address.left(dot + 1));
+    // The prober gets the base without padding. Text that is no network goes to it as it stands.
+    QString base = address.left(dot + 1);
+    quint32 net = 0;
+    if (networkOf(base, net)) {
+        // The network reads as "192.168.1.0"; without its last digit it is the base.
+        base = QHostAddress(net).toString();
+        base.chop(1);
+    }
+    hosts = prober.answeringHosts(base);
     return static_cast<int>(hosts.size());
 }
 
